The accessors of the prism, revolution and offset sweeps assume that the sweep owns the engine of its own kind, and nothing verifies this at run time. If a maintainer pairs a kind with the wrong engine, the result is silent undefined behaviour. Builds with assertions enabled should stop at such a mismatch and say which engine was expected. Builds with NDEBUG should behave as they do today.

`PrismOf`, `RevolOf` and `OffstOf` each take a `KROSweepEngine&` and turn it into a kind's engine with a bare `static_cast`. The compiler checks only that the target type derives from `KROSweepEngine`, not that the object really is one. The comment above the helpers admits this: they hold only because each kind's constructor builds the matching engine. The constructors pass the engine up as a `KROSweepEngine` pointer, so a wrong pairing compiles cleanly. An accessor would then read members that the object does not have, and the symptom could be a plausible but wrong number far from the mistake.

I want the check at the point of the cast, because that is where the assumption is used and where the expected type is known. The `KROSweep` constructor that takes an engine cannot do it, since it does not know which kind is being built. Replacing the cast with a throwing `dynamic_cast` in every build would add a run-time cost and a new exception to accessors that are correct today. An `assert` around a `dynamic_cast` keeps the check in development builds, and with `NDEBUG` defined the helper is again just the `static_cast`.

I considered one template for the three casts, but then every failure would come from the same source line with the same text. Separate assertions let each message name both the kind and the engine it needs, even where the assertion output gives only the expression, file and line. The `dynamic_cast` works on the pointer, so a mismatch gives null instead of throwing, and a class derived from the expected engine is still accepted. `KROSweepEngine` has a virtual destructor, so it is polymorphic as the cast requires. Builds with assertions now also need run-time type information; I expect it is on, but the build flags should be checked.

Take a prism made with offsets 0.0 and 15.0, as the sweep bench does. Its engine is a `KROPrismEngine`, so `PrismOf` returns the same reference under the present lines and under the new ones, and the offsets read from it do not change. Now suppose `RevolOf` receives a `KROPrismEngine`. Today it returns that object as a `KRORevolEngine&`, and using it is undefined behaviour. With assertions on, the `dynamic_cast` yields null and the program aborts with "KRORevol needs a KRORevolEngine" in the failed expression. With `NDEBUG`, that case remains undefined as before.

The comment above the helpers has to change too, because it says that nothing checks the real type at run time. The other addition is `<cassert>`. The existing prism, revolution and offset tests, run with assertions enabled, should pin down that correct pairings pass unchanged. The failing path is hard to test from outside, because the helpers sit in an unnamed namespace. Temporarily building the wrong engine in one constructor is the practical way to see the assertion fire.

@@ -1,5 +1,6 @@
 // The installed sweep and its kinds: each host operation handed to the
 // engine the sweep owns (KROSweepEngine.h, KROSweepKinds.h).
+#include <cassert>
 #include <memory>
 
 #include "KROSweep.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
-// The three helpers are static_casts, so nothing checks the engine's real type at run time. They
-// hold only because each kind's constructor builds the matching engine: KROPrism a KROPrismEngine,
-// KRORevol a KRORevolEngine, KROOffst a KROOffstEngine. Pairing a kind with another engine would
-// make its accessors undefined behaviour.
-KROPrismEngine& PrismOf(KROSweepEngine& engine) { return static_cast<KROPrismEngine&>(engine); }
-KRORevolEngine& RevolOf(KROSweepEngine& engine) { return static_cast<KRORevolEngine&>(engine); }
-KROOffstEngine& OffstOf(KROSweepEngine& engine) { return static_cast<KROOffstEngine&>(engine); }
+// The three helpers hold only because each kind's constructor builds the matching engine: KROPrism
+// a KROPrismEngine, KRORevol a KRORevolEngine, KROOffst a KROOffstEngine. Pairing a kind with
+// another engine would make its accessors undefined behaviour, so a build with assertions checks
+// the engine's real type at each call and stops on a mismatch. With NDEBUG only the static_cast is
+// left, and nothing is checked. Each helper has an assertion of its own, so that the message names
+// the kind at fault.
+KROPrismEngine& PrismOf(KROSweepEngine& engine) {
+  assert(dynamic_cast<KROPrismEngine*>(&engine) != nullptr && "KROPrism needs a KROPrismEngine");
+  return static_cast<KROPrismEngine&>(engine);
+}
+
+KRORevolEngine& RevolOf(KROSweepEngine& engine) {
+  assert(dynamic_cast<KRORevolEngine*>(&engine) != nullptr && "KRORevol needs a KRORevolEngine");
+  return static_cast<KRORevolEngine&>(engine);
+}
+
+KROOffstEngine& OffstOf(KROSweepEngine& engine) {
+  assert(dynamic_cast<KROOffstEngine*>(&engine) != nullptr && "KROOffst needs a KROOffstEngine");
+  return static_cast<KROOffstEngine&>(engine);
+}
 
 }  // namespace
 
